When one batch file hands over to another, the line loop in BatchRun::run restarts by setting its index to the largest size_t and relying on the next increment to wrap it to zero. It also repeats the code that reads a file and gives up with kCannotRun. Make this control flow readable without that trick or repetition. Statuses and the order in which lines run must stay the same.

At present run keeps one list of lines and one index for two different jobs: stepping through a file, and moving on to another file. When runLine fills chained, the body replaces lines with the content of the new file and sets index to static_cast<std::size_t>(-1), so that the ++index in the for header brings it back to 0. This is well-defined unsigned arithmetic and gives the right result, but it needs a two-line comment to be believed. Replacing the container that the loop condition tests, from inside the loop body, makes it harder still to follow. The readLines call and its kCannotRun check also appear twice, once for the first file and once for a chained one.

The cause is that a single loop does the work of two, so I want an outer loop over files and an inner loop over the lines of one file. An optional path named next starts as the file passed to run. Each pass reads that file, clears next and runs the lines. If a line sets next, the inner loop breaks and the outer loop takes up the new file. The first file then stops being a special case, so one readLines call and one check are enough. I prefer this to having run call itself for the chained file: that would keep every earlier line list alive and deepen the stack with each handover, although the header says such a line does not come back. Two batch files that name each other in turn would then grow the stack without limit, while today the old list is simply replaced.

Take a first file with the lines echo one, b.bat and echo two, where b.bat holds only echo three. Today index 1 sets chained, lines becomes a list of one element, index wraps to 0, echo three runs, and its status 0 is returned. With the two loops, the first pass breaks at b.bat, the second pass runs echo three, and the result is again 0. In both versions echo two does not run.

The order inside a pass matters. next has to be read before it is cleared, and cleared before the first line runs, otherwise the same file would be run again. runLine therefore still receives an empty optional for each line, just as it does with the fresh chained of today. If the chained file is empty, the inner loop does nothing and status_ keeps what the chaining line returned, as now. If it cannot be read, run still returns kCannotRun.

The comment at the top of the file describes run swapping its line list, which will no longer be true, so it has to change too. A test should pin down that the remaining lines of the calling file are dropped, that the chained file starts at its first line, and that an empty and an unreadable chained file each give the same status as before.

@@ -4,8 +4,8 @@
  * errorlevel` prefix, opens any output redirection, then runs the built-in echo or del, or a
  * program found by findCommand and started with posix_spawn. The status each line returns is kept
  * in status_, which later conditions test and which becomes the overall result. A line naming a
- * batch file makes run swap its line list for that file's and start again at its first line,
- * keeping echo state and status.
+ * batch file makes run drop the rest of the current file and go on with that file from its first
+ * line, keeping echo state and status.
  */
 #include "platform/batch/batch_runner.h"
 
@@ -154,19 +154,18 @@
 class BatchRun {
   public:
     int run(const fs::path& file) {
-        std::optional<std::vector<std::string>> lines = readLines(file);
-        if (!lines)
-            return kCannotRun;
-        for (std::size_t index = 0; index < lines->size(); ++index) {
-            std::optional<fs::path> chained;
-            status_ = runLine((*lines)[index], chained);
-            if (chained) {
-                lines = readLines(*chained);
-                if (!lines)
-                    return kCannotRun;
-                // Set to the largest size_t so the loop's ++index wraps it to 0 and the chained
-                // file starts at its first line; the calling file's remaining lines are dropped.
-                index = static_cast<std::size_t>(-1);
+        // Each pass runs one file. A line naming a batch file sets `next`, which ends the pass, so
+        // the calling file's remaining lines are dropped.
+        std::optional<fs::path> next = file;
+        while (next) {
+            const std::optional<std::vector<std::string>> lines = readLines(*next);
+            if (!lines)
+                return kCannotRun;
+            next.reset();
+            for (const std::string& line : *lines) {
+                status_ = runLine(line, next);
+                if (next)
+                    break;
             }
         }
         return status_;
